The X11 binding takes the first framebuffer configuration GLX returns and never looks at what it is. That configuration may have a 32-bit visual with alpha, so a compositing desktop can show through the window even when an equally good opaque configuration exists. Please prefer an opaque visual between otherwise equal matches, and still accept a translucent one when nothing else fits. The MSAA line and the drawable's sample count should state the samples actually granted, not the number asked for. The paused frame copy should show correct colours on visuals that do not store pixels as BGRA.

The weak spot is the end of chooseConfig. It calls glXChooseFBConfig and, if the list is not empty, keeps configs[0] and frees the rest. The comment there justifies this by saying that the matches come best first. That is true by GLX's own sort order, but this order says nothing about several properties the program cares about once the window exists.

The first such property is the depth of the X visual. The configuration is asked for with 8 bits of alpha, and a server can offer that with a 24-bit visual, where alpha lives only in the framebuffer, or with a 32-bit visual, where alpha is part of the window's pixels. As I know the program, the window is re-created with the visual of the configuration chosen here. With a 32-bit visual, a compositor blends the window with the desktop wherever the frame's alpha is below full. GLX does not sort by this, so which kind comes first is up to the driver.

The second property is the sample count. In GLX, the requested number of samples is a minimum, not an exact value. The search in prepareDrawable halves n until something matches, then prints n and stores it in drawable.samples. That field is documented as the multisampling granted, but n is only what was asked for at the moment of the match.

The third property is the channel layout. copyToWindow flips the rows and hands the BGRA bytes to XCreateImage unchanged. Its comment states the assumption: these bytes are the pixels of a 24-bit TrueColor visual. The request for GLX_TRUE_COLOR does not say where red, green and blue sit within the pixel, so a visual with red in the low byte satisfies it too.

All three come from the same cause: the match is used without being examined. I therefore have chooseConfig describe every match in a small ConfigTraits record and pick the best one. The record holds the caveat, the real sample count, whether the visual is opaque, and whether it stores BGRA. Returning the record instead of a bare GLXFBConfig also gives prepareDrawable the sample count with no second query.

The order of the comparison matters more than the properties themselves. The caveat goes first, as it does in GLX's own sort, because a slow opaque configuration would be a bad trade for a fast translucent one. The fewest samples come next. Every match already has at least the requested number, so the fewest is the closest, and when no multisampling is requested this keeps a multisampled configuration from winning merely because its visual is opaque. Opacity follows, and the BGRA layout comes last.

When two matches are equal in all four respects, the earlier one stays, since a later candidate replaces the chosen one only when it is strictly better. GLX's order therefore still settles ties. A server whose first match is already conformant, opaque, BGRA and lowest in samples gives the same configuration as before.

I considered asking GLX for the right visual directly, but its attributes have no way to request a visual depth. Dropping the 8 bits of alpha from the request would not help either, because sizes are minimums and a 32-bit visual could still come first. Rejecting translucent visuals outright would be worse: a server that offers nothing else would go from a working window to a failing createContext. Ranking keeps each of those matches available.

To decide whether a visual is opaque, I count the bits in its three colour masks and compare the count with its depth. Masks of 8 bits each give 24, so a depth of 24 is opaque and a depth of 32 leaves 8 bits over. Three masks of 10 bits with a depth of 30 also count as opaque, which a plain test for depth 24 would miss. A configuration for which GLX returns no visual stays neither opaque nor BGRA, so it loses to an otherwise equal one that has a visual.

Take two conformant matches without multisampling, the first with depth 32 and the second with depth 24, both with ordinary BGRA masks. Under the present lines configs[0] wins and the window gets the translucent visual. Under the new lines both have caveat 0 and 0 samples, the second compares lower because it is opaque, and it is chosen. If the list held only the depth 32 entry, that entry would still be taken.

For multisampling, take a request of 2 on a server whose only multisampled configuration has 4 samples. The search starts at 2, GLX accepts the configuration with 4, and the present code prints 2 and stores 2 in drawable.samples. The new code uses the same configuration but prints and stores 4. The wording of the line does not change, only the number in it. The halving itself stays as it is, and the loop no longer needs its early break, because n is not read after the search.

Preferring the BGRA layout makes the frame copy's assumption hold more often, but a server may have no such visual, so copyToWindow has to handle the remaining case. When the masks differ from BGRA, it repacks the flipped rows. Each channel is scaled to the width of its mask and shifted into place, and the alpha goes into the bits no colour uses. For a pure red pixel with bytes 00 00 ff ff and a visual whose red mask is 0xff and blue mask is 0xff0000, the window shows blue today. After repacking, the bytes are ff 00 00 ff, which that visual shows as red.

The repacked value is written low byte first, the same convention the BGRA bytes already follow, so the XImage setup needs no change. Scaling also covers masks wider than 8 bits: 255 in a 10-bit mask becomes 1023. BGRA visuals skip the step entirely, so their copy costs what it did. The per-pixel arithmetic runs only for other layouts, and the copy is used while paused, where I do not expect it to matter.

A test needs a server with known configurations, or the comparison checked on hand-made records. It should pin down that opaque beats translucent at equal caveat and samples, that a slow opaque configuration loses to a conformant translucent one, and that equal records keep the earlier entry. On a live server, drawable.samples should equal the GLX_SAMPLES value of the configuration whose ID is in drawable.pixelFormat. For the copy, a red, a green and a blue pixel through swapped masks are enough to catch a misplaced channel.

@@ -11,9 +11,11 @@
 #include <GL/glx.h>
 #include <X11/Xutil.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "render/opengl/opengl_context.h"
@@ -37,8 +39,58 @@
 
 GlxSurface* surfaceOf(OpenGLDrawable& drawable) { return static_cast<GlxSurface*>(drawable.deviceContext); }
 
-// RGBA8 with 8 bits of alpha, 16 of depth, no stencil, double-buffered.
-GLXFBConfig chooseConfig(Display* display, int screen, bool stereo, int samples) {
+// What the choice between matching framebuffer configurations looks at.
+struct ConfigTraits {
+    // It is null when nothing matched.
+    GLXFBConfig config = nullptr;
+    // 0 is a configuration without caveat, 1 a slow one and 2 a non-conformant one.
+    int caveat = 2;
+    // The samples the configuration really has, 0 without a sample buffer.
+    int samples = 0;
+    // The visual has no bits beyond its colours, so a compositor does not blend the window.
+    bool opaque = false;
+    // The visual's pixels are laid out as the frame copy delivers them.
+    bool bgra = false;
+};
+
+// The attribute's value, or 0 when GLX does not know it.
+int attributeOf(Display* display, GLXFBConfig config, int attribute) {
+    int value = 0;
+    return glXGetFBConfigAttrib(display, config, attribute, &value) == Success ? value : 0;
+}
+
+// Whether the visual keeps red, green and blue where BGRA bytes have them.
+bool holdsBgra(const XVisualInfo& visual) {
+    return visual.red_mask == 0xff0000 && visual.green_mask == 0xff00 && visual.blue_mask == 0xff;
+}
+
+ConfigTraits traitsOf(Display* display, GLXFBConfig config) {
+    ConfigTraits traits;
+    traits.config = config;
+    int caveat = attributeOf(display, config, GLX_CONFIG_CAVEAT);
+    traits.caveat = caveat == GLX_NONE ? 0 : caveat == GLX_SLOW_CONFIG ? 1 : 2;
+    if (attributeOf(display, config, GLX_SAMPLE_BUFFERS) > 0)
+        traits.samples = attributeOf(display, config, GLX_SAMPLES);
+    XVisualInfo* visual = glXGetVisualFromFBConfig(display, config);
+    if (!visual) return traits;
+    // Masks of 8 bits each fill a depth of 24; a depth of 32 leaves 8 bits that are alpha.
+    std::bitset<32> colourBits(visual->red_mask | visual->green_mask | visual->blue_mask);
+    traits.opaque = int(colourBits.count()) >= visual->depth;
+    traits.bgra = holdsBgra(*visual);
+    XFree(visual);
+    return traits;
+}
+
+// The caveat counts first, as in GLX's own order. Every match has at least the samples asked for,
+// so the fewest are the closest. Only then do the visual's opacity and layout decide.
+bool betterThan(const ConfigTraits& a, const ConfigTraits& b) {
+    return std::make_tuple(a.caveat, a.samples, !a.opaque, !a.bgra) <
+           std::make_tuple(b.caveat, b.samples, !b.opaque, !b.bgra);
+}
+
+// RGBA8 with 8 bits of alpha, 16 of depth, no stencil, double-buffered; an opaque visual is
+// preferred but not required.
+ConfigTraits chooseConfig(Display* display, int screen, bool stereo, int samples) {
     std::vector<int> attributes = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT,
                                    GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_X_VISUAL_TYPE, GLX_TRUE_COLOR,
                                    GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
@@ -51,10 +103,13 @@
     attributes.push_back(0);
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(display, screen, attributes.data(), &count);
-    GLXFBConfig chosen = nullptr;
-    // glXChooseFBConfig returns its matches best first, so the first is taken and the list is
-    // freed.
-    if (configs && count > 0) chosen = configs[0];
+    ConfigTraits chosen;
+    // glXChooseFBConfig returns its matches best first by its own rules, so among equals the
+    // earliest stays chosen. The list is freed, while the configurations in it remain valid.
+    for (int i = 0; configs && i < count; i++) {
+        ConfigTraits candidate = traitsOf(display, configs[i]);
+        if (!chosen.config || betterThan(candidate, chosen)) chosen = candidate;
+    }
     if (configs) XFree(configs);
     return chosen;
 }
@@ -80,12 +135,12 @@
 
     // A stereo request nothing can grant gives a mono drawable.
     bool granted = stereo;
-    GLXFBConfig config = chooseConfig(display, surface->screen, granted, 0);
+    ConfigTraits chosen = chooseConfig(display, surface->screen, granted, 0);
     // Stereo is retried as mono only when the first request wanted stereo, and the MSAA search
     // below then asks with whatever was granted.
-    if (!config && granted) {
+    if (!chosen.config && granted) {
         granted = false;
-        config = chooseConfig(display, surface->screen, false, 0);
+        chosen = chooseConfig(display, surface->screen, false, 0);
     }
     drawable.stereo = granted;
 
@@ -96,22 +151,20 @@
         printf(" - GLX_ARB_multisample not found (MSAA is OFF)\n");
     } else {
         int n = firstSampleCount(samples);
-        GLXFBConfig found = nullptr;
-        // The count is halved until a configuration matches, so from 8 it tries 8, 4, 2 and 1. The
-        // break leaves n at the count found, since the loop's n /= 2 runs only after a miss.
-        for (; n >= 1 && !found; n /= 2) {
-            found = chooseConfig(display, surface->screen, granted, n);
-            if (found) break;
-        }
-        if (found) {
-            printf(" - Valid MSAA samples: %d (MSAA is ON)\n", n);
-            config = found;
-            drawable.samples = uint32_t(n);
+        ConfigTraits found;
+        // The count is halved until a configuration matches, so from 8 it tries 8, 4, 2 and 1. GLX
+        // takes n as a minimum, so the count granted is the one the configuration itself reports.
+        for (; n >= 1 && !found.config; n /= 2) found = chooseConfig(display, surface->screen, granted, n);
+        if (found.config) {
+            printf(" - Valid MSAA samples: %d (MSAA is ON)\n", found.samples);
+            chosen = found;
+            drawable.samples = uint32_t(found.samples);
         } else {
             printf(" - No valid MSAA samples were found (MSAA is OFF)\n");
         }
     }
     fflush(stdout);
+    GLXFBConfig config = chosen.config;
     if (!config) return true;  // surfaces as a failing createContext
 
     surface->config = config;
@@ -286,18 +339,45 @@
     return surface->gc;
 }
 
+// An 8-bit channel value scaled to the width of the mask and moved to the mask's place.
+uint32_t channelBits(uint8_t value, uint32_t mask) {
+    if (!mask) return 0;
+    uint32_t lowest = mask & (~mask + 1);
+    uint64_t full = mask / lowest;
+    return uint32_t((value * full + 127) / 255) * lowest;
+}
+
+// Turns BGRA pixels in place into those of a visual that keeps its channels elsewhere.
+void repackPixels(std::vector<char>& pixels, const XVisualInfo& visual) {
+    uint32_t red = uint32_t(visual.red_mask);
+    uint32_t green = uint32_t(visual.green_mask);
+    uint32_t blue = uint32_t(visual.blue_mask);
+    // The bits that no colour uses take the alpha, as the fourth byte of BGRA does.
+    uint32_t rest = ~(red | green | blue);
+    for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        uint8_t bgra[4];
+        memcpy(bgra, pixels.data() + i, 4);
+        uint32_t pixel = channelBits(bgra[2], red) | channelBits(bgra[1], green) |
+                         channelBits(bgra[0], blue) | channelBits(bgra[3], rest);
+        // The low byte goes first, as blue does in BGRA.
+        for (int b = 0; b < 4; b++) pixels[i + b] = char(pixel >> (8 * b));
+    }
+}
+
 }  // namespace
 
 void copyToWindow(OpenGLDrawable& drawable, const uint8_t* pixels, uint32_t width, uint32_t height) {
     GlxSurface* surface = surfaceOf(drawable);
     if (!surface || !surface->visual) return;
-    // BGRA bytes are the 32-bit pixels of a 24-bit TrueColor visual; X wants the top row first.
+    // BGRA bytes are the 32-bit pixels of the usual TrueColor visual; X wants the top row first.
     size_t rowBytes = size_t(width) * 4;
     // The incoming rows run bottom-up, so row 0 of the copy is the last source row.
     std::vector<char> flipped(rowBytes * height);
     for (uint32_t y = 0; y < height; y++)
         memcpy(flipped.data() + rowBytes * y, pixels + rowBytes * (height - 1 - y), rowBytes);
-    // A 32-bit pad with rowBytes per line matches the packed BGRA rows exactly.
+    // chooseConfig prefers a BGRA visual, but the server may have offered only another layout.
+    if (!holdsBgra(*surface->visual)) repackPixels(flipped, *surface->visual);
+    // A 32-bit pad with rowBytes per line matches the packed rows exactly.
     XImage* image = XCreateImage(surface->display, surface->visual->visual, unsigned(surface->visual->depth),
                                  ZPixmap, 0, flipped.data(), width, height, 32, int(rowBytes));
     if (!image) return;
